The script fuzz target calls each function of a fuzzed script with the number 1 for every parameter. Script code that receives a text, a boolean, a time, a list, a table or an empty value through a parameter is therefore not reached that way, unless the fuzzed text happens to build such a value itself. Functions that take parameters should also be called with values of other kinds and shapes. The choice must depend on the input alone, so that a finding can be replayed. The existing calls with 1 should still come first, so that inputs collected so far keep their meaning.

The harness collects the name and parameter count of each function in the loaded script, then calls each one once. The argument vector has the right length, but the loop over it does `arg.SetNumber(1)` for each element. A parameter is thus a scalar number at the start of the call, whatever the input bytes say.

That is narrow for this engine. `CNValue` is an N-dimensional array of tagged elements: it can be empty, hold an element without a value, or hold booleans, numbers, strings and times in one list. Operators, slices and built-in functions probably branch on these kinds and shapes. A fuzzed script can build such values in its own text, but the mutator then has to find valid syntax for them first. Supplying them as arguments gets there with a script as plain as `a + b`.

I keep the loop that passes 1 as it is and let a second loop follow it. Replacing the number would change what an already collected input does, and an input that matters because of a call with 1 could stop exercising that path. With the numeric calls first, an old input goes through the same sequence as today before anything new happens. The second loop skips functions without parameters, because calling them again would pass nothing different.

The alternative values live in a `samples` vector in `World`, filled once by `MakeSamples` at the end of the constructor. There are nine: the empty value, a scalar without a value, true, -0.5, an empty string, a string that starts with digits and contains non-ASCII letters, a time, a list of three elements and a two-by-three table. The list mixes a number and a string, and its last element stays as `SetDimensions` leaves it. I leave object arguments out, because `SetObject` needs a valid handle and I would have to check how one is obtained for the fuzzed object.

Selection is by `(size + f + i) % samples.size()`, where `f` is the function's position and `i` the parameter's. I considered reading a selector byte from the front of the input, but that would take a byte away from the script text and shift the meaning of existing inputs. Calling each function once per sample is the other option, but it would mean nine further calls per function. The chosen rule adds at most one call per function and depends on the input alone. Mutations that change the length move the choice along.

Take the 38-byte input `event OnTest(a, b) { ::Trace(a + b); }`. Today `a` and `b` are both 1, and they still are if I add spaces. With the second loop, `OnTest` is called again with samples 2 and 3, which are true and -0.5. One extra space makes the size 39 and selects -0.5 and the empty string. Five extra spaces make it 43 and select the list and the table, so the same short script now adds values of different shapes.

Reference parameters need care, since the engine binds them to the argument and a script may write to them. The loop assigns each sample into a fresh `args` vector, and assignment copies the value, so a script alters its own copy and the samples stay intact for later inputs. The second call does see any script variables that the first call changed. That is acceptable, because the order is fixed and a replay goes through the same states.

The engine's limits apply to each call from outside, so the second loop raises the worst-case work for one input to at most about double, and it stays bounded. The comment at the top has to mention the second round of arguments. This target is itself a test, so what I would check is that the collected inputs still run cleanly, and that inputs of nine consecutive lengths take a one-parameter function through all nine samples.

@@ -1,6 +1,7 @@
 // Event scripts from arbitrary text, compiled and run: every function the script defines is
-// called with as many arguments as it has parameters, under a small budget. Nothing may crash,
-// hang or grow without bound; run-time errors are expected and ignored.
+// called with as many arguments as it has parameters, under a small budget: first with numbers,
+// then, when it has parameters, with values of other kinds and shapes. Nothing may crash, hang
+// or grow without bound; run-time errors are expected and ignored.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -51,6 +52,7 @@
     root->SetOwner(this);
     Add(*root, u"Math", u"Math");
     form = Add(*root, u"Form", u"Form1");
+    MakeSamples();
   }
   CNScript* GetScript() override { return &engine; }
 
@@ -65,8 +67,32 @@
   CNScriptImpl engine{registry};
   CNObject* root = new CNPForm;
   CNObject* form = nullptr;
+  // The arguments of the second call of a function; copied for each call, never changed.
+  std::vector<CNValue> samples;
 
  private:
+  void MakeSamples() {
+    samples.emplace_back();  // the empty value
+    samples.emplace_back().SetNA();
+    samples.emplace_back().SetBool(true);
+    samples.emplace_back().SetNumber(-0.5);
+    samples.emplace_back().SetString(u"");
+    samples.emplace_back().SetString(u"12 \u00e9t\u00e9");
+    samples.emplace_back().SetTime(0);
+
+    // A list of mixed kinds; its last element stays as SetDimensions leaves it.
+    const uint32_t listSize = 3;
+    CNValue& list = samples.emplace_back();
+    list.SetDimensions(1, &listSize);
+    list.SetNumberAt(0, 2);
+    list.SetStringAt(1, u"two");
+
+    const uint32_t tableSizes[] = {2, 3};
+    CNValue& table = samples.emplace_back();
+    table.SetDimensions(2, tableSizes);
+    for (uint32_t i = 0; i < table.GetCount(); ++i) table.SetNumberAt(i, i);
+  }
+
   QuietMessageBox m_box;
   QuietErrors m_errors;
 };
@@ -86,6 +112,16 @@
       for (CNValue& arg : args) arg.SetNumber(1);
       world->engine.RunFunction(object, name, args.data(), static_cast<uint32_t>(args.size()), nullptr);
     }
+    // The samples are chosen by the input's size and the positions of function and parameter, so
+    // that an input always replays the same calls and its bytes remain script text alone.
+    for (size_t f = 0; f < functions.size(); ++f) {
+      const auto& [name, parameters] = functions[f];
+      if (parameters == 0) continue;
+      std::vector<CNValue> args(parameters);
+      for (size_t i = 0; i < args.size(); ++i)
+        args[i] = world->samples[(size + f + i) % world->samples.size()];
+      world->engine.RunFunction(object, name, args.data(), static_cast<uint32_t>(args.size()), nullptr);
+    }
   }
   world->engine.Remove(object);
   world->form->RemoveChild(object);
